The classic handshake tests spell out the same outcomes again and again: the dialog given back to the user, the passive window opened, the expected query frames, and the wording of the power-cycle dialog. The copies have drifted. Some tests check that no communication window opened and others do not, and the 500 ms spacing of the mode queries is checked only when the module answers. State each of these outcomes once and hold every test that relies on it to the same checks. No existing check may be lost, and the program itself stays as it is.

These tests all run the same handshake and then look at how it ends. It can end with the dialog given back, with `Form8` open, or after a detour through the power-cycle dialog. The tests differ in how they get there, but the checks on the ending are typed out in each one. That makes the interesting part of each test hard to see, and it lets the copies disagree without anyone noticing.

The given-back ending shows this best. Four tests check `tq52_dialog_usable()` together with `line.is_open()`. Two of them, the one for a module not on the network and the one where no mode answer comes, also check that `form("Form8")` is null. The cancelled mismatch and the cut-short status report leave that check out. I see no reason for the difference, because in all four the user is back at the dialog and no communication window should exist.

The port state is the one thing that really varies between those four. It is closed after a module that is not on the network and after a cut-short report, and open after a cancelled mismatch and after unanswered mode queries. So the shared check has to take the port state from the test. I prefer a small enum, `Port`, to a bool, because `expect_dialog_given_back(Port::closed)` reads as a statement, while a bare `false` would send the reader to the declaration.

The query frames are the second repetition. The parametrised test builds its expected list from "D7 FE" plus the queries of the case, and then walks `line.writes()` to check that each D7 F8 or D7 F9 frame comes 500 ms after the previous one. The test without mode answers writes the full list by hand and says nothing about spacing. Both describe the same thing: a status query, then mode queries at a steady interval.

I move the frame list and the timing loop together into `expect_queries`, which takes the time of the click and the mode queries. I could share only the frame comparison and leave the loop in the parametrised test. That would keep the gap, though, and the spacing is exactly what matters when nobody answers, since then the timer alone drives the sequence.

That gives the test without mode answers a new expectation, so I check it by hand. With the default `reply_delay_ms` of 10, the status answer comes at t + 110. The first mode query is then due at t + 610 and the second at t + 1110. The test already requires the queries to end 1500 ms after `silence_after_status()` returns, which is three intervals of 500 ms. Two queries followed by a final tick that gives up fit that exactly, so the spacing should hold there too.

For the parametrised cases nothing changes in substance. A passive module still expects "D7 FE" and "D7 F8 03", with the mode query at t + 610 under the same default. An active one still expects "D7 F9 03" as well, at t + 1110. The loop keeps its starting point of t + 100 plus the reply delay, and it still prints the frame in hex when a time is wrong.

The third repetition is the script for the power-cycle dialog. Both mismatch tests register a modal script for "Dialog", compare `shell::shared.dialog_text` with a long sentence, cast the form to `shell::PowerCycleDialog`, and press a button. The two sentences are identical except for two words, the mode the module is in and the mode the program chose, which simply swap places. Someone reading the tests has to compare the sentences character by character to find that out.

`answer_mismatch` takes those two words and a function that answers the dialog. For the cancelled test, 通信 and 设置 produce "   您的模块是在通信模式，程序选择了设置模式。您重新给模块上电后按“确定”", which is the literal that stands there now, including the three leading spaces. Swapping the words gives the sentence of the confirmed test. I use the two-argument form of `arg`, so both places are filled in one call.

The script runs later, when the modal window opens, so the helper's locals are gone by then. Its lambda therefore captures the text and the answering function by value. The confirmed test's own lambda still captures `this`, because it puts the module into communication mode and restarts it before pressing `OKButton`. That order matters and stays inside the test, since it is the behaviour under test and no part of the shared script.

The last shared ending is the passive window. After a confirmed mismatch, and after stray version characters followed by a mode answer, the tests want `Form8` present and a receive mode of 4. `expect_comm_window_opened` from the connect fixture covers more, including the caption, the geometry and the destroyed dialog. I don't use it here, because in the version-character test the window opens straight from `line.inject`, and whether the dialog is already deleted at that moment would still have to be checked.

In that helper I use `EXPECT_NE` for the window where the tests now use `ASSERT_NE`. A missing window still fails the test. Nothing afterwards dereferences the window, so going on is safe, and the receive mode is reported as well, which helps to tell a handler problem from a window problem. It also spares the callers a wrapper to carry a fatal failure out of the helper.

The helpers belong in `ClassicHandshake`, because the parametrised class derives from it and the plain tests use it directly. Putting them in the shared connect fixture would reach the main edition's tests, whose handshake also asks for the version, so a rule about which queries follow the status would be wrong there. One cost is that a failed expectation now reports a line inside the helper, but the test name still identifies the scenario, and each test makes few such calls.

What has to hold afterwards is that every condition checked today is still checked at the same virtual time. In the cut-short case the call therefore sits right after the last `advance(1)`, before the further 2000 ms. The only additional demands are the absence of `Form8` in two tests and the query spacing in one. If either ever fails, it points at a real change in the handshake.

@@ -30,6 +30,52 @@
         ConnectTest::SetUp();
         module->version = modsim::Tq52::older_version;
     }
+    // The serial port as a handshake leaves it.
+    enum class Port { closed, open };
+
+    // The power-cycle dialog will open because the module is in one mode and
+    // the chosen task needs the other: checks what it says, then lets answer
+    // press one of its buttons.
+    void answer_mismatch(const QString& module_mode, const QString& chosen_mode,
+                         std::function<void(shell::PowerCycleDialog&)> answer)
+    {
+        const QString text =
+            QStringLiteral("   您的模块是在%1模式，程序选择了%2模式。您重新给模块上电后按“确定”")
+                .arg(module_mode, chosen_mode);
+        dialogs.on_modal(QStringLiteral("Dialog"), [text, answer](platform::Form* f) {
+            EXPECT_EQ(shell::shared.dialog_text, text);
+            answer(*static_cast<shell::PowerCycleDialog*>(f));
+        });
+    }
+    // The frames written since the click at t: the status query, then these
+    // mode queries, one every 500 ms after the status answer.
+    void expect_queries(qint64 t, const std::vector<QByteArray>& mode_queries)
+    {
+        std::vector<QByteArray> expected{"D7 FE"};
+        expected.insert(expected.end(), mode_queries.begin(), mode_queries.end());
+        EXPECT_EQ(frames_since(t), expected);
+        qint64 previous = t + 100 + module->reply_delay_ms;
+        for (const harness::Frame& f : line.writes()) {
+            if (f.bytes.startsWith(QByteArray::fromHex("D7F8")) || f.bytes.startsWith(QByteArray::fromHex("D7F9"))) {
+                EXPECT_EQ(f.time, previous + 500) << f.bytes.toHex().toStdString();
+                previous = f.time;
+            }
+        }
+    }
+    // The handshake ended without a communication window: the user has the
+    // dialog again.
+    void expect_dialog_given_back(Port port)
+    {
+        EXPECT_TRUE(tq52_dialog_usable());
+        EXPECT_EQ(line.is_open(), port == Port::open);
+        EXPECT_EQ(form("Form8"), nullptr);
+    }
+    // The handshake ended with Form8 open for a passive module.
+    void expect_passive_window_opened()
+    {
+        EXPECT_NE(form("Form8"), nullptr);
+        EXPECT_EQ(shell::shared.receive_mode, 4);
+    }
     // Runs until the mode queries have started, then silences the module.
     void silence_after_status()
     {
@@ -51,17 +97,7 @@
     EXPECT_EQ(shell::shared.receive_mode, 9);
     advance(5000);
 
-    std::vector<QByteArray> expected{"D7 FE"};
-    expected.insert(expected.end(), c.queries.begin(), c.queries.end());
-    EXPECT_EQ(frames_since(t), expected);
-    // One mode query every 500 ms after the status answer.
-    qint64 previous = t + 100 + module->reply_delay_ms;
-    for (const harness::Frame& f : line.writes()) {
-        if (f.bytes.startsWith(QByteArray::fromHex("D7F8")) || f.bytes.startsWith(QByteArray::fromHex("D7F9"))) {
-            EXPECT_EQ(f.time, previous + 500) << f.bytes.toHex().toStdString();
-            previous = f.time;
-        }
-    }
+    expect_queries(t, c.queries);
     ASSERT_NO_FATAL_FAILURE(expect_comm_window_opened(c.caption, c.receive_mode));
     EXPECT_EQ(dialogs.boxes().back().text, works);
     EXPECT_EQ(dialogs.boxes().back().title, QStringLiteral("系统提示"));
@@ -82,11 +118,9 @@
     module->status = 2;
     confirm();
     advance(2000);
-    EXPECT_TRUE(tq52_dialog_usable());
-    EXPECT_FALSE(line.is_open());
+    expect_dialog_given_back(Port::closed);
     EXPECT_TRUE(box_shown(QStringLiteral("您的模块已经加电，但是还没有与网络连接")));
     EXPECT_EQ(dialog->Combo2->currentText(), QStringLiteral("9600bps"));
-    EXPECT_EQ(form("Form8"), nullptr);
 }
 
 TEST_F(ClassicHandshake, OtherParametersOpenForm1WhateverTheModuleReports)
@@ -114,16 +148,11 @@
 TEST_F(ClassicHandshake, MismatchCancelledGivesTheDialogBackWithThePortOpen)
 {
     module->mode = 1; // communication mode, but a setting task is chosen
-    dialogs.on_modal(QStringLiteral("Dialog"), [](platform::Form* f) {
-        auto* d = static_cast<shell::PowerCycleDialog*>(f);
-        EXPECT_EQ(shell::shared.dialog_text,
-                  QStringLiteral("   您的模块是在通信模式，程序选择了设置模式。您重新给模块上电后按“确定”"));
-        d->CancelButton->click();
-    });
+    answer_mismatch(QStringLiteral("通信"), QStringLiteral("设置"),
+                    [](shell::PowerCycleDialog& d) { d.CancelButton->click(); });
     confirm(&legacy_connect::Tq52Dialog::Option1);
     advance(2000);
-    EXPECT_TRUE(tq52_dialog_usable());
-    EXPECT_TRUE(line.is_open());
+    expect_dialog_given_back(Port::open);
     EXPECT_EQ(shell::shared.receive_mode, 9);
     // Cancelling the dialog now leaves the port open and panel 1 as it was.
     const QString port_panel = panel(1);
@@ -137,18 +166,15 @@
 {
     module->mode = 0; // setting mode, but the communication task is chosen
     module->work_mode = 0;
-    dialogs.on_modal(QStringLiteral("Dialog"), [this](platform::Form* f) {
-        EXPECT_EQ(shell::shared.dialog_text,
-                  QStringLiteral("   您的模块是在设置模式，程序选择了通信模式。您重新给模块上电后按“确定”"));
+    answer_mismatch(QStringLiteral("设置"), QStringLiteral("通信"), [this](shell::PowerCycleDialog& d) {
         module->mode = 1;
         module->power_cycle(300);
-        static_cast<shell::PowerCycleDialog*>(f)->OKButton->click();
+        d.OKButton->click();
     });
     dialogs.on_modal(QStringLiteral("Form11"), [](platform::Form*) {});
     confirm();
     advance(3000);
-    EXPECT_EQ(shell::shared.receive_mode, 4);
-    ASSERT_NE(form("Form8"), nullptr);
+    expect_passive_window_opened();
     EXPECT_EQ(form("Form11"), nullptr);
 }
 
@@ -160,10 +186,8 @@
     EXPECT_FALSE(tq52_dialog_usable());
     advance(1);
     EXPECT_FALSE(main()->Timer6->Enabled());
-    EXPECT_TRUE(tq52_dialog_usable());
-    EXPECT_TRUE(line.is_open());
-    EXPECT_EQ(frames_since(t), (std::vector<QByteArray>{"D7 FE", "D7 F8 03", "D7 F9 03"}));
-    EXPECT_EQ(form("Form8"), nullptr);
+    expect_dialog_given_back(Port::open);
+    expect_queries(t, {"D7 F8 03", "D7 F9 03"});
 }
 
 TEST_F(ClassicHandshake, CutShortStatusReportClosesThePortAndGivesTheDialogBack)
@@ -176,8 +200,7 @@
     advance(999);
     EXPECT_TRUE(line.is_open());
     advance(1);
-    EXPECT_FALSE(line.is_open());
-    EXPECT_TRUE(tq52_dialog_usable());
+    expect_dialog_given_back(Port::closed);
     advance(2000);
     EXPECT_EQ(dialogs.boxes().size(), 1u); // the notice only
 }
@@ -190,6 +213,5 @@
     confirm();
     silence_after_status();
     line.inject(QByteArray::fromHex("D7EC").append("TQ52-V1H001").append(QByteArray::fromHex("F80000")));
-    ASSERT_NE(form("Form8"), nullptr);
-    EXPECT_EQ(shell::shared.receive_mode, 4);
-}
+    expect_passive_window_opened();
+}
